Integers in the entries of the particle emitter and particle system chunks that do not fit in 32 bits are silently cut down, so the built file holds a different value. The build should fail and name the key. Values that fit, signed or unsigned, must build as before.

The particle writers read each integer of an entry as an int64_t, through IntegerOr or Integer, and pass it straight through static_cast<uint32_t> to U32. That cast keeps the low 32 bits and drops the rest without complaint. With "xorigin" set to 4294967296, the present code writes 0. An item of 4294967297 in "emitters" becomes 1, so the system refers to a different emitter from the one the manifest asks for. The build succeeds, and the mistake only shows up later as a particle effect that looks wrong.

The builder already has a way to refuse a bad manifest value: Fail throws BuildError, and Integer uses it for values that are not integers. A value too wide for its word is the same sort of mistake, so I want the same outcome, with the key in the message. Clamping to the nearest limit would still write a number nobody asked for. I also don't want to change Integer itself, because other chunk writers share it and some may need all 64 bits. A small check local to the particle writers, placed between reading the number and writing the word, is enough.

The accepted range needs care. Kind::Int and Kind::Word share one case, and a manifest may reasonably give the same bits as -1 or as 4294967295. Both build today and give the word 0xFFFFFFFF, so both have to keep working. I therefore accept everything from INT32_MIN to UINT32_MAX and refuse only what neither a signed nor an unsigned 32-bit reading can hold. The check runs after the fallback is applied, so the defaults pass through it too; zero clearly fits, and so does any 32-bit colour default.

With the check, an "xorigin" of 4294967296 stops the build with the message "xorigin" does not fit in 32 bits, while -8 still gives 0xFFFFFFF8. A test should pin both edges: -2147483648 and 4294967295 build, -2147483649 and 4294967296 fail. It should cover an integer field of a template, "draw_order" and an item of "emitters", since these values are written in separate places.

@@ -109,6 +109,14 @@
     out.EndChunk(lengthAt);
 }
 
+// The value as one word of a record, given signed or unsigned; a value that
+// fits neither way fails the build instead of losing its high bits.
+uint32_t Word32(int64_t value, const char* what) {
+    if (value < INT32_MIN || value > int64_t{UINT32_MAX})
+        Fail(std::string("\"") + what + "\" does not fit in 32 bits");
+    return static_cast<uint32_t>(value);
+}
+
 void WriteTemplates(BuildContext& b) {
     WriteRecordChunk(b, "particle_emitters", chunktag::kPSEM, [&](json_object* entry) {
         for (const Field& f : kTemplateFields) {
@@ -118,7 +126,7 @@
                 break;
             case Kind::Int:
             case Kind::Word:
-                b.out.U32(static_cast<uint32_t>(IntegerOr(entry, f.key, static_cast<int64_t>(f.fallback))));
+                b.out.U32(Word32(IntegerOr(entry, f.key, static_cast<int64_t>(f.fallback)), f.key));
                 break;
             case Kind::Float:
                 b.out.U32(FloatBits(NumberOr(entry, f.key, f.fallback)));
@@ -138,15 +146,15 @@
     WriteRecordChunk(b, "particle_systems", chunktag::kPSYS, [&](json_object* entry) {
         Writer& out = b.out;
         out.Ref(b.Str(entry, "name"));
-        out.U32(static_cast<uint32_t>(IntegerOr(entry, "xorigin", 0)));
-        out.U32(static_cast<uint32_t>(IntegerOr(entry, "yorigin", 0)));
-        out.U32(static_cast<uint32_t>(IntegerOr(entry, "draw_order", 0)));
+        out.U32(Word32(IntegerOr(entry, "xorigin", 0), "xorigin"));
+        out.U32(Word32(IntegerOr(entry, "yorigin", 0), "yorigin"));
+        out.U32(Word32(IntegerOr(entry, "draw_order", 0), "draw_order"));
         out.U32(FlagOr(entry, "global_space", false) ? 1 : 0);
         json_object* emitters = Member(entry, "emitters");
         const size_t count = ArrayLength(emitters, "emitters");
         out.U32(static_cast<uint32_t>(count));
         for (size_t k = 0; k < count; ++k)
-            out.U32(static_cast<uint32_t>(Integer(json_object_array_get_idx(emitters, k), "emitters")));
+            out.U32(Word32(Integer(json_object_array_get_idx(emitters, k), "emitters"), "emitters"));
     });
 }
 
